In playToTheEnd, the code for a single pull sits inline in the lambda run on the delegate's queue. It mixes taking the picture, reporting a missing one, checking the width, skipping repeats and working out the 25 fps frame number with collecting the results. Separate what one pull yields from gathering the frames, so each reads on its own. Returned frames, checks and failure texts must stay the same.

The lambda that playToTheEnd passes to delegate.runOnQueue does two jobs. It asks the item for its next pixel buffer, reports a failure if none comes, checks the width and decides whether the picture is new. It also writes into the frames vector captured by reference. The outcome of a pull is never stated as a value: a reader has to follow an early return and a nested condition to see that a pull adds either one number or none. That is awkward in a helper whose whole purpose is to say which frames came out.

I want one pull to be a function that answers with the frame number or with nothing, which std::optional<std::int64_t> expresses directly. The function, pullFrameNumber, can live in an unnamed namespace just above playToTheEnd, since no other file needs it and the header should not change. I could return a sentinel such as -1 instead, but a timestamp before zero could in principle give a negative number, so an empty optional is safer. I also considered having the helper take the delegate and switch queues itself. I prefer to leave runOnQueue in playToTheEnd, because the item is meant to be used on that queue, and keeping the hop beside the place where frames is filled makes the threading obvious. The helper's comment states that it runs there.

Take a pull whose picture has the expected width, with duplicatedFramesCount() at 0 and a timestamp of value 3000 and timeScale 25000. Today the lambda computes 3000 * 25 / 25000 and pushes 3. With the helper, the same integer arithmetic returns 3 and the lambda pushes it. If duplicatedFramesCount() is 1 instead, the width is still checked and nothing is pushed, both now and afterwards. The width check therefore has to stay ahead of the repeat check, otherwise repeated pictures would go unchecked.

The other case is a missing picture. If pull 4 gets a null buffer, the present code records "pull 4 gave no picture" and returns from the lambda only, so playing is not stopped by it. The helper records the same text and returns std::nullopt, and the lambda then simply ends, which keeps that behaviour. Both ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value; a fatal ASSERT would not compile there. The only visible difference is the source line that a failure points to, which now lies in the helper.

The signature of playToTheEnd stays as it is, so its callers in the clip and transition tests need no change. They already pin down the result, for example by expecting 25 frames from a clip at width 320 or 640, so I see no need for a new test. The one other thing to add is an include of <optional>, because this file now names that type itself and should not lean on another header for it.

@@ -1,6 +1,7 @@
 #include "tests/engine/items/RealClipPlayback.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "media/readers/movie/CVNFFmpegMovieAssetReader.h"
 #include "media/sessions/CVNDecompressionSession.h"
@@ -38,6 +39,25 @@
   return askOnQueue(delegate, [&] { return item.isReadyForPlayback(); });
 }
 
+namespace {
+
+// One pull, made on the delegate's queue: the frame number (at 25 fps) of the
+// picture it newly took; none when the picture is a repeat, or when no
+// picture came, which is a failure.
+std::optional<std::int64_t> pullFrameNumber(engine::items::CVNMediaQueuePlayerItem& item, std::size_t width, int pull) {
+  const auto picture = item.nextPixelBufferByAllowingItemToDequeue(true, engine::items::kPlaybackStatusPlaying);
+  if (!picture) {
+    ADD_FAILURE() << "pull " << pull << " gave no picture";
+    return std::nullopt;
+  }
+  EXPECT_EQ(picture->width(), width);
+  if (item.duplicatedFramesCount() != 0) return std::nullopt;
+  const auto pts = item.lastDequeuedFramePTS();
+  return pts.value * 25 / pts.timeScale;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> playToTheEnd(RecordingItemDelegate& delegate, engine::items::CVNMediaQueuePlayerItem& item,
                                        std::size_t width, int maxPulls) {
   std::vector<std::int64_t> frames;
@@ -57,16 +77,7 @@
       break;
     }
     delegate.runOnQueue([&] {
-      const auto picture = item.nextPixelBufferByAllowingItemToDequeue(true, engine::items::kPlaybackStatusPlaying);
-      if (!picture) {
-        ADD_FAILURE() << "pull " << pull << " gave no picture";
-        return;
-      }
-      EXPECT_EQ(picture->width(), width);
-      if (item.duplicatedFramesCount() == 0) {
-        const auto pts = item.lastDequeuedFramePTS();
-        frames.push_back(pts.value * 25 / pts.timeScale);
-      }
+      if (const auto frame = pullFrameNumber(item, width, pull)) frames.push_back(*frame);
     });
   }
   return frames;
